When OUT has no usable extension, as in `out`, `out.` or `/shots.v2/out`, vellumix-image still asks for the picture to be written and leaves the choice of format to a looser lookup. The picture can then end up in a format that the user did not ask for. A `--format` ID that belongs to no registered handler is passed on unchecked too. In these cases the tool should leave OUT unwritten, say why and exit with status 1. Full extensions must work as before, and shortened ones must still find a still writer, whatever their letter case.

The fault is in how the tool chooses the handler that writes OUT. `still_writer_for` answers 0 when it finds no still writer for the path, and `main` stores that answer in `format` and passes it to `WriteToFile` without looking at it. For the tool, 0 means that there is no writer. `WriteToFile` understands it differently, because its contract is to use the handler with the given ID or else the one of the path's extension. A failed search therefore turns into a request for a second search with other rules.

That second search is probably made through the registry's `FilterIdForExtension`, which is documented as much looser. It accepts the first handler with an extension that begins with the given text, and an empty text names the first handler of all. It does not promise to skip handlers that only read or that write animations. `still_writer_for` exists to avoid such a choice, as its comment about ".gif" says, but its failure leads straight back to it.

Take OUT as `out` with no `--format`. At present `strrchr` finds no dot, `still_writer_for` returns 0, and `WriteToFile` is called with 0 and `out`. By the registry's rule for an empty extension, the picture probably goes through whichever handler is registered first, and the tool reports success if that handler can write. With the new lines `extension_of` answers null, `choose_writer` prints that `out` has no extension and suggests `--format ID`, and the status becomes 1 without any call to `WriteToFile`.

A second case is `/shots.v2/out`. The present `strrchr` runs over the whole path and takes `.v2/out` as the extension, although the dot belongs to a folder. No handler will sensibly match that, so the answer is 0 again and the same second search follows. The extension has to come from the last name of the path alone, so `extension_of` looks for the last slash first and searches for the dot only after it. This path then counts as having no extension.

A name that ends in its dot, such as `out.`, needs the same treatment. Today the extension is ".", which has length 1 and equals no real extension, so the strict comparison fails. A lookup by beginnings would accept "." for any extension that starts with a dot. `extension_of` therefore answers null when nothing follows the dot. A name like `.gif`, which consists of its extension, still yields ".gif" and is still matched, because that works today and does no harm.

The explicit `--format` has a related gap. A value other than 0 skips the search and goes to `WriteToFile` as it is, after a cast to `uint32`. With `--format -3` the loader is asked for handler 4294967293. Handler IDs count up from 1, so no handler has that number, and what happens next is left to the loader. The new code asks the registry's `FilterForId` first and reports that no format has the ID -3.

The simplest cure would be to refuse whenever `still_writer_for` answers 0 and change nothing else. That would break something that probably works today. If a handler lists only a longer extension and the user gives a shorter beginning of it, the strict comparison fails, but the loader's lookup by beginnings may find the handler. People who write files that way do nothing wrong, so I don't want to take it from them in order to fix the other cases.

So `still_writer_for` takes over that second choice itself, under its own rules. It remembers in `shortened` the first still writer that has an extension beginning with the given one, but it returns at once when a handler names the extension in full. A full match later in the registry therefore wins over a shortened match earlier in it. If ".tif" only begins the ".tiff" of one handler and a later handler names ".tif" exactly, the later one is chosen, as it is today.

The shortened match differs from the registry's in two ways, and both are wanted. It ignores letter case, as the full comparison already does, so ".TIF" and ".tif" lead to the same handler. It also considers only handlers that pass the existing test for still writers, so a reader or an animation writer registered earlier can't take the picture. A very short extension such as ".p" still matches by its beginning and may suit several formats, and the first still writer in registry order gets it. I leave that as it is, because refusing it would mean inventing a rule about how short is too short.

The comparison can run twice for the same handler, once for the full name and once for its beginning, so I move the walk over the ";"-separated names into `names_extension` with a `whole` argument. The walk itself keeps its present conditions, including the stop at an empty name. The loose form requires the listed name to be at least as long as the extension, so the comparison never runs past a name into its neighbour after the ";".

For an explicit ID I check that the handler exists and nothing more. Testing whether it writes still pictures would be possible, but `WriteToFile` already answers false when it can't write, and `main` already reports that. How the loader treats an animation writer given by ID would still have to be checked, and I don't want to forbid something there that may work. An ID of 0 keeps its present meaning, which is to choose by the extension.

I place the decision where the old one was, just before the call to `WriteToFile`, and not ahead of the loading. That leaves the order of reports alone: what is printed before writing starts is still printed, and the tool then explains why OUT was not written. Each new message begins with the existing "vellumix-image: cannot write" and the path, and then adds the reason. Anyone who looks for that beginning on standard error still finds it, and the status is the same 1 that a failed write gives.

The loader keeps its behaviour. Its lookup for an ID of 0 may suit other parts of the program, and this tool only has to stop relying on it. Since `choose_writer` returns 0 only after printing a reason, and `main` calls `WriteToFile` only with another value, the two meanings of 0 no longer meet. The comment on `choose_writer` says so, because the next person to simplify this code could easily bring the problem back. The comment at the top of the file also gains a short account of how the handler is chosen.

Tests should run the tool with `out`, `out.` and `/shots.v2/out`, and check for status 1, the reason on standard error and no file at that path. The same outputs with a valid `--format` should still be written. An unknown ID and a negative one should both be refused even when the extension is good. A full extension in upper and lower case should reach the same handler as before, and ".gif" should still go to the still writer. For the shortened form, a test can cut the last letter from a still writer's extension, provided that no other handler claims the result, and expect the picture to be written.

@@ -6,6 +6,10 @@
 //
 // Paths are those of the virtual file system; a relative path is taken from
 // the current folder.
+//
+// OUT is written by the handler whose ID --format gives, or else by a still
+// writer for the extension of OUT. When there is no such handler, OUT is not
+// written and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +46,93 @@
 	return true;
 }
 
+// The extension of the last name in `path`, its dot included; null when that
+// name has no dot or nothing follows its last one.
+const char*
+extension_of(const char* path)
+{
+	const char* slash = std::strrchr(path, '/');
+	const char* name = slash != nullptr ? slash + 1 : path;
+	const char* dot = std::strrchr(name, '.');
+	if (dot == nullptr || dot[1] == '\0')
+		return nullptr;
+	return dot;
+}
+
+// Whether one of the ";"-separated extensions in `list` is `extension` or,
+// unless `whole`, begins with it. Letter case does not count.
+bool
+names_extension(const char* list, const char* extension, bool whole)
+{
+	const size_t length = std::strlen(extension);
+	const char* item = list;
+	while (item != nullptr && *item != '\0' && *item != ';') {
+		const char* end = std::strchr(item, ';');
+		size_t itemLength = end != nullptr ? size_t(end - item)
+			: std::strlen(item);
+		if ((whole ? itemLength == length : itemLength >= length)
+			&& strncasecmp(item, extension, length) == 0)
+			return true;
+		item = end != nullptr ? end + 1 : nullptr;
+	}
+	return false;
+}
+
 // The first handler that writes still pictures and names the extension of
-// `path` among its extensions; 0 when there is none. A picture written to
+// `path` among its extensions; failing that, the first still writer with an
+// extension that begins with it, as ".tiff" does with ".tif"; 0 when there is
+// none or `path` has no extension. A picture written to
 // ".gif" goes to the still GIF writer, not to the animated one listed with
 // the same extension.
 uint32
 still_writer_for(const char* path)
 {
-	const char* extension = std::strrchr(path, '.');
+	const char* extension = extension_of(path);
 	QVRasterFilters* filters = QVRasterFilters::Instantiate();
 	if (extension == nullptr || filters == nullptr)
 		return 0;
-	const size_t length = std::strlen(extension);
+	uint32 shortened = 0;
 	for (uint32 i = 0; i < filters->CountFilters(); i++) {
 		QVRasterIO* handler = filters->FilterAt(i);
 		if (dynamic_cast<QVRasterStillIO*>(handler) == nullptr
 			|| (handler->Capabilities() & kRasterIOWritesStill) == 0)
 			continue;
-		const char* item = handler->Extension();
-		while (item != nullptr && *item != '\0' && *item != ';') {
-			const char* end = std::strchr(item, ';');
-			size_t itemLength = end != nullptr ? size_t(end - item)
-				: std::strlen(item);
-			if (itemLength == length
-				&& strncasecmp(item, extension, length) == 0)
-				return handler->Id();
-			item = end != nullptr ? end + 1 : nullptr;
-		}
-	}
-	return 0;
+		const char* names = handler->Extension();
+		if (names_extension(names, extension, true))
+			return handler->Id();
+		if (shortened == 0 && names_extension(names, extension, false))
+			shortened = handler->Id();
+	}
+	return shortened;
+}
+
+// The id of the handler that is to write `path`: `format` itself, or the
+// still writer for the path's extension when `format` is 0. Without one it
+// prints the reason and answers 0, which must not reach WriteToFile: the
+// loader would then look for a handler by looser rules.
+uint32
+choose_writer(int32 format, const char* path)
+{
+	if (format != 0) {
+		QVRasterFilters* filters = QVRasterFilters::Instantiate();
+		if (filters != nullptr
+			&& filters->FilterForId(uint32(format)) != nullptr)
+			return uint32(format);
+		std::fprintf(stderr, "vellumix-image: cannot write %s: "
+			"no format has the ID %d\n", path, int(format));
+		return 0;
+	}
+	if (extension_of(path) == nullptr) {
+		std::fprintf(stderr, "vellumix-image: cannot write %s: "
+			"it has no extension, give --format ID\n", path);
+		return 0;
+	}
+	const uint32 writer = still_writer_for(path);
+	if (writer == 0) {
+		std::fprintf(stderr, "vellumix-image: cannot write %s: "
+			"no still writer for its extension\n", path);
+	}
+	return writer;
 }
 
 }	// namespace
@@ -83,6 +145,7 @@
 	const char* output = nullptr;
 	bool info = false;
 	bool dither = false;
+	// 0 leaves the choice to the extension of the output.
 	int32 format = 0;
 	int32 colors = -1;
 	for (int i = 1; i < argc; i++) {
@@ -129,9 +192,10 @@
 			params->AddBool("24to8_dithering", true);
 		// The loader's copy is written; the raster keeps its pixels.
 		file.SetRaster(raster);
-		if (format == 0)
-			format = int32(still_writer_for(output));
-		if (!file.WriteToFile(uint32(format), output)) {
+		const uint32 writer = choose_writer(format, output);
+		if (writer == 0)
+			status = 1;
+		else if (!file.WriteToFile(writer, output)) {
 			std::fprintf(stderr, "vellumix-image: cannot write %s\n", output);
 			status = 1;
 		}
